The benchmark spells out the button's art twice. The nine frame part names appear in one order where the look is built and in another where the imageset is filled, and the imageset name is repeated as well. A name changed in just one of these places would make the benchmark draw a different button without complaint. State the frame parts and the imageset name once, and make the screen's setup read as a few clear steps. The images, texture rectangles, button names, captions and positions must stay as they are, so that measurements remain comparable.

The button's frame is described in two places that have to agree. `ButtonSection` has a local array `parts` that starts with "Back" and is indexed by the `FrameImageComponent` value. The `ScreenBench` constructor has a local array `names` with the same nine strings, but with "Back" at the end, because there the index decides where the image lies in the texture. Both loops also carry their own literal 9, and the imageset name "Button" is written out in the frame loop, in the icon's `setImage` call and in the `create` call.

The duplication matters because a mismatch is quiet. `FrameComponent::setImage` sets no image when the named one is not loaded, and a frame part without an image is skipped when drawing. If someone renames "TL" in only one array, the benchmark probably still runs, but each button loses a corner and the measured work shrinks. For a benchmark that is worse than a failure, because the number still looks plausible.

The two orders are the awkward part of merging the arrays. One order follows the component values and the other follows the texture, so a plain list of names cannot serve both loops without index arithmetic such as `(i + 1) % 9`. I prefer a small table, `FRAME_PARTS`, whose entries pair an image name with its component value. The table is kept in texture order, so the position in the texture follows from the entry's place and the component is written out next to the name.

I could instead order the table by component and store each image's left edge. That would also work, but it would define "Back" first rather than last. I have no reason to think that the imageset cares about definition order, but keeping the order costs nothing and spares me from having to check. The order that does change is that of the `setImage` calls on the frame: "Back" is now set last. Each of those calls fills the slot of its own part, so the resulting frame is the same.

Take "B" as an example. At present `parts[8]` gives it component 8, and `names[7]` gives it the rectangle from x = 56 to x = 64. In the new table it is the eighth entry, `{"B", 8}`. The frame loop therefore passes component 8, and the imageset loop reaches it after adding 8 to `left` seven times, which again gives 56 to 64. "Back" is `parts[0]` and `names[8]` today, so it has component 0 and x from 64 to 72. As the ninth entry, `{"Back", 0}`, it keeps both values. These are small whole numbers, so adding them up in a `float` gives exactly what the multiplication gave.

That example also shows something I leave alone on purpose. The texture is created as 64 by 64, so the "Back" rectangle begins at its right edge and lies outside it. With the fake renderer this probably makes no difference to the quads produced. Moving the image would still change the texture coordinates that the benchmark works with, and this task is about stating the art once, not about altering it.

The constructor mixes three jobs: starting the system, filling the imageset and building the windows. Once the table exists, the imageset block has a clear description of its own, so I move it into `CreateButtonImages`, which takes the renderer because it needs `createTexture`. The construction of one window goes into `MakeButton`, which takes the button's index. The constructor is then left with the startup calls, one call for the images and a short loop that fills `buttons`.

`MakeButton` keeps each window call and the order of those calls. For index 7 the present loop body creates a window named "button7" with the caption "Button 7", at x = 160 * (7 % 5) = 320 and y = 40 * (7 / 5) = 40, sized 150 by 32. The function computes the same values from `index`, and converts the number to text once instead of twice. The caption still goes through `c_str()`, so the same `setText` overload is chosen. Ownership does not change either, because the returned `std::unique_ptr<Window>` moves straight into the vector.

Setup order still matters and stays the same. The images are created after `System::create` and `MakePixmapTextFont`, and before the first window, as now. Both helpers rely on the system already existing, which is why they are called from inside the constructor and not from anywhere earlier. I keep "Icon" as a literal in its two places: it is a single name with no second ordering to reconcile, and a constant for it would add little.

This is benchmark code, so I would not write a separate unit test for it. The useful check is to run the benchmark before and after and compare the number of quads that one screen holds, which should be identical. A missing frame part or a wrong imageset name would lower that number. A swapped component value might not, so the nine pairs in `FRAME_PARTS` deserve a careful read against the old `parts` array.

@@ -29,6 +29,20 @@
 
 constexpr int BUTTONS = 40;
 
+// The imageset the button look draws from.
+constexpr const char* BUTTON_IMAGESET = "Button";
+
+// A part of the button's frame: its image's name and its FrameImageComponent value.
+struct FramePart
+{
+    const char* image;
+    int component;
+};
+
+// The frame's parts in the order their images lie in the texture, left to right.
+constexpr FramePart FRAME_PARTS[] = {{"TL", 1}, {"TR", 2}, {"BL", 3}, {"BR", 4}, {"L", 5},
+                                     {"R", 6},  {"T", 7},  {"B", 8},  {"Back", 0}};
+
 // An area from the window's edges inset by `inset` pixels.
 ComponentArea Inset(float inset)
 {
@@ -49,13 +63,13 @@
     frame.setComponentArea(Inset(0.0f));
     frame.setBackgroundHorizontalFormatting(HF_TILED);
     frame.setBackgroundVerticalFormatting(VF_TILED);
-    const char* const parts[] = {"Back", "TL", "TR", "BL", "BR", "L", "R", "T", "B"};
-    for (int part = 0; part < 9; ++part)
-        frame.setImage(static_cast<FrameImageComponent>(part), "Button", parts[part]);
+    for (const FramePart& part : FRAME_PARTS)
+        frame.setImage(static_cast<FrameImageComponent>(part.component), BUTTON_IMAGESET,
+                       part.image);
     section.addFrameComponent(frame);
 
     ImageryComponent icon;
-    icon.setImage("Button", "Icon");
+    icon.setImage(BUTTON_IMAGESET, "Icon");
     ComponentArea iconArea = Inset(8.0f);
     iconArea.d_right_or_width = Dimension(AbsoluteDim(24.0f), DT_RIGHT_EDGE);
     icon.setComponentArea(iconArea);
@@ -71,6 +85,33 @@
     return section;
 }
 
+// Creates the button's imageset: the frame parts side by side, 8 x 8 each, and the icon below.
+void CreateButtonImages(FakeRenderer& renderer)
+{
+    Imageset& set = ImagesetManager::getSingleton().create(BUTTON_IMAGESET,
+                                                           renderer.createTexture(Size(64, 64)));
+    float left = 0.0f;
+    for (const FramePart& part : FRAME_PARTS)
+    {
+        set.defineImage(part.image, Rect(left, 0, left + 8, 8), Point(0, 0));
+        left += 8;
+    }
+    set.defineImage("Icon", Rect(0, 16, 16, 32), Point(0, 0));
+}
+
+// The screen's button number `index`, placed in a grid of five to a row.
+std::unique_ptr<Window> MakeButton(int index)
+{
+    const std::string number = std::to_string(index);
+    auto button = std::make_unique<Window>(String("DefaultWindow"),
+                                           String(("button" + number).c_str()));
+    button->setDestroyedByParent(false);
+    button->setArea(UDim(0, 160.0f * (index % 5)), UDim(0, 40.0f * (index / 5)), UDim(0, 150),
+                    UDim(0, 32));
+    button->setText(("Button " + number).c_str());
+    return button;
+}
+
 struct ScreenBench
 {
     ScreenBench()
@@ -78,22 +119,9 @@
         System::create(&renderer, &provider, nullptr, nullptr, nullptr, "", "", nullptr, nullptr,
                        nullptr, nullptr);
         MakePixmapTextFont(renderer);
-        Imageset& set =
-            ImagesetManager::getSingleton().create("Button", renderer.createTexture(Size(64, 64)));
-        const char* const names[] = {"TL", "TR", "BL", "BR", "L", "R", "T", "B", "Back"};
-        for (int i = 0; i < 9; ++i)
-            set.defineImage(names[i], Rect(i * 8.0f, 0, i * 8.0f + 8, 8), Point(0, 0));
-        set.defineImage("Icon", Rect(0, 16, 16, 32), Point(0, 0));
+        CreateButtonImages(renderer);
         for (int i = 0; i < BUTTONS; ++i)
-        {
-            auto button = std::make_unique<Window>(String("DefaultWindow"),
-                                                   String(("button" + std::to_string(i)).c_str()));
-            button->setDestroyedByParent(false);
-            button->setArea(UDim(0, 160.0f * (i % 5)), UDim(0, 40.0f * (i / 5)), UDim(0, 150),
-                            UDim(0, 32));
-            button->setText(("Button " + std::to_string(i)).c_str());
-            buttons.push_back(std::move(button));
-        }
+            buttons.push_back(MakeButton(i));
     }
     ~ScreenBench()
     {
